The panel's renderer can only be changed through environment variables. Without them it always draws in software. An operator who starts it from a desktop shortcut has no convenient way to ask for OpenGL, and if the variables are set system-wide, a single launch cannot go back to software.

Please add a `--renderer` command-line option for the windowed program, taking `software` or `opengl`, written as `--renderer opengl` or `--renderer=opengl`. It should take precedence over the environment for that launch. An unrecognised or missing name should produce a warning and otherwise be ignored. Launches without the option must behave as they do today.

Today the renderer is settled by `preferSoftwareRenderer()`, which looks at two environment variables. If either `QT_QUICK_BACKEND` or `QMLSCENE_DEVICE` is set, even to an empty string, the function returns and Qt makes the choice. Otherwise it requests the software backend. The function takes no parameters, so nothing on the command line can influence the result. That makes the environment the only control, and an environment is awkward to change for one launch from a shortcut or a menu entry.

The default itself is well argued in the comment above the function, and I want to leave it alone. What is missing is a way to override it per launch, in both directions. Someone on a machine with a real GPU may want OpenGL, and someone whose environment selects a backend for other Qt Quick programs may want the panel back on software. A `--renderer` option with the two names `software` and `opengl` covers both needs.

The option has to be read directly from `argv`. In `main`, the renderer is chosen before `QGuiApplication app(argc, argv)` is constructed, and `QCoreApplication::arguments()` is only usable once that object exists. Moving the choice to after construction would let me use `QCommandLineParser`, but it would disturb an order that is deliberate. The parser would also have to know every option that other parts of the program accept, `--verbose` among them. A short loop over `argv` that looks at one option and ignores the rest is safer.

I split the work in two. `requestedRenderer()` turns the arguments into a small enum, `Renderer`, whose `Unspecified` value means that the command line names no usable renderer. `chooseRenderer()` replaces `preferSoftwareRenderer()` and applies the decision. The old name would be misleading for a function that can also select OpenGL, and since it sits in the file's unnamed namespace, renaming it affects no other file. Keeping `Unspecified` distinct from `Software` matters, because an explicit request for software must override the environment while the plain default must not.

Precedence needs care on the OpenGL side. Suppose `QT_QUICK_BACKEND=software` is set and the panel is started with `--renderer opengl`. The present code sees the variable, returns early, and Qt goes on to use software. Merely returning early for OpenGL would give the same wrong answer, because Qt still reads the variable later. So `chooseRenderer()` unsets both variables in this process and then returns, which leaves Qt's own choice, and the existing comment already identifies that as OpenGL. Calling `setSceneGraphBackend` with the OpenGL value looks more direct, but as far as I know Qt 5 ignores that value there, so I do not rely on it.

The opposite case is `QT_QUICK_BACKEND` set to an empty string with `--renderer=software`. Under the present lines the variable counts as set, the function returns, and the panel draws with OpenGL. Under the new lines the environment decides only when the request is `Unspecified`, so execution reaches `setSceneGraphBackend(QSGRendererInterface::Software)`. Qt should give a backend requested through that call priority over the variables, which is worth confirming against the Qt version the project builds with.

For malformed input I prefer a warning to a refusal to start, because a control panel that fails to open over a mistyped drawing option is worse than one drawn with the default. `--renderer=vulkan` therefore prints a warning that names the value and the two accepted names, and the launch continues as if the option were absent. A bare `--renderer` at the end of the command line takes the same path with an empty name. If the option is repeated, the last valid name wins.

The separate-word form consumes the argument that follows it. With `--renderer --verbose`, the loop takes `--verbose` as the name and warns about it. Logging is unaffected, because `LogFilter::apply` receives the complete argument list independently. The headless program returns before any of this runs, so its handling of arguments does not change.

Two comments would become inaccurate. The one on the texture atlas says OpenGL is in use when the environment chooses it, and the one on the renderer names the environment as the only override. Both need to reflect the new rule. The atlas limit can stay where it is, ahead of the renderer choice, since it only sets size variables. One side effect remains to be checked: child processes such as the updater probably inherit the environment without the two unset variables, which should be harmless.

Tests should start the program with combinations of option and environment and check which backend the window reports. The important ones are no option with neither variable set, no option with `QT_QUICK_BACKEND` set, each name against a contradicting variable, and both spellings of the option. An unknown name and a missing name should each give the warning and the same backend as a launch without the option.

@@ -6,6 +6,7 @@
 #include "QmlTypes.h"
 #include "RouterServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,7 +40,7 @@
     QProcess::startDetached(program, {version, pid, DEFS_URL});
 }
 
-// With OpenGL (when the environment chooses it) the scene graph packs small images into
+// With OpenGL (when chooseRenderer() leaves it) the scene graph packs small images into
 // a shared texture sized to the window: 1024 x 1024 here, 4 MiB that a GPU-less driver
 // keeps in main memory. The panel's images are a handful of control indicators, so a
 // quarter of that holds them all, and any larger image gets a texture of its own. A size
@@ -52,17 +53,61 @@
     }
 }
 
-// The panel draws with Qt Quick's software renderer unless the environment picks a
-// scene graph backend itself (QT_QUICK_BACKEND or QMLSCENE_DEVICE, even set empty, which
-// leaves Qt's own choice, OpenGL). The panel is flat rectangles, text and a few small
+enum class Renderer
+{
+    Unspecified, // the command line names none
+    Software,
+    OpenGL
+};
+
+// The renderer asked for with "--renderer NAME" or "--renderer=NAME", NAME being
+// "software" or "opengl"; the last valid one counts, anything else is warned about and
+// ignored. Read from argv, as the choice is due before the application object exists.
+Renderer requestedRenderer(int argc, char *argv[])
+{
+    const QByteArray option("--renderer");
+    const QByteArray prefix("--renderer=");
+    Renderer renderer = Renderer::Unspecified;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray name;
+        if (argument.startsWith(prefix))
+            name = argument.mid(prefix.size());
+        else if (argument != option)
+            continue;
+        else if (i + 1 < argc)
+            name = argv[++i];
+
+        if (name == "software")
+            renderer = Renderer::Software;
+        else if (name == "opengl")
+            renderer = Renderer::OpenGL;
+        else
+            qWarning("Unknown renderer \"%s\": expected \"software\" or \"opengl\"", name.constData());
+    }
+    return renderer;
+}
+
+// The panel draws with Qt Quick's software renderer unless the command line asks for
+// OpenGL or, when it names no renderer, the environment picks a scene graph backend
+// itself (QT_QUICK_BACKEND or QMLSCENE_DEVICE, even set empty, which leaves Qt's own
+// choice, OpenGL). The panel is flat rectangles, text and a few small
 // images with no shader effects, so the software renderer's partial repaints cost little,
 // while OpenGL brings the whole graphics driver into the process: measured on a machine
 // without a GPU (Mesa's llvmpipe), peak memory 132 -> 53 MiB and launch to visible
 // 360 -> 255 ms, and no dropped frames while the traffic console scrolls under load.
 // It is also the renderer every screen test runs on, and it needs no working GL driver.
-void preferSoftwareRenderer()
+void chooseRenderer(Renderer requested)
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE"))
+    if (requested == Renderer::OpenGL) {
+        // Qt's own choice, once the environment asks for nothing else.
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QMLSCENE_DEVICE");
+        return;
+    }
+    const bool environmentChooses =
+        qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QMLSCENE_DEVICE");
+    if (requested == Renderer::Unspecified && environmentChooses)
         return;
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
@@ -74,7 +119,7 @@
     if (wantsHeadless(argc, argv))
         return runHeadless(argc, argv);
     limitTextureAtlas();
-    preferSoftwareRenderer();
+    chooseRenderer(requestedRenderer(argc, argv));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication app(argc, argv);
     LogFilter::apply(QCoreApplication::arguments());
